`RunDataSet` decides how a finished run is reported and which exit code it gets in several separate spots. The text for a run with too few samples is written out twice, the caller's read failure is recorded in two branches, and a write error is treated as an error in one spot but not in the later ones. Please make the handling of a run's end consistent, with one place that settles the exit code and each message stated once. The output of `measure`, its exit codes and what `test` receives must stay as they are.

The part of `RunDataSet` that follows `progress.Finish()` answers three questions about `how`: what to print, whether any data remains, and which code to return. Today the answers are interleaved. A `switch` prints and sometimes returns, a `failed` flag is then derived from `how` again, and a nested conditional expression looks at `failed` and `how` once more to produce `result`. To learn the exit code of one kind of end, I have to read all three.

The duplication is concrete. `if (o.readFailure) *o.readFailure = ReadErrorText(controller.ReadFailure());` stands once inside the `!session.HasData()` branch and once after it, so it runs on both paths with the same value. The wording "samples, fewer than", `kMinKeptSamples` and ": nothing kept" is spelled out in the read error branch and again in the `Discarded` branch. The pattern of a panel text, a newline and a flush also recurs, in the failed start and after the `switch`.

There is also a quiet disagreement. The `switch` groups `RunEnd::WriteError` with `RunEnd::ReadError`, but `failed` compares with `ReadError` alone. If a `WriteError` with kept data came this way, the code would print the detail panel as for an error, then the run panel as for a good run, and settle on `kExitOk`. The comment in the `switch` says that this end belongs to a capture only, so it should not occur here. Still, the two conditions should not contradict each other.

I start with the exit code. A small function, `RunExitCode`, maps each `RunEnd` value: both errors give `kExitBoard`, `Discarded` and `Stopped` give `kExitInterrupted`, and `Completed` gives `kExitOk`. I write it as a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that somebody adds later. The nested conditional expression gives no such help, because an unknown value simply falls through to `kExitOk`.

With that in place, `result` is set once, directly after the run, and `failed` becomes `result == kExitBoard`. I considered repeating the two enumerators in a comparison instead, but that would bring back a second list to keep in step with the first. At that point `result` can hold `kExitBoard` only because the run ended in an error, since the failed start returns earlier. `result` stays a plain `int`, because the steps after the readout may still have to replace it.

The read error gets its own function, `ReportReadError`. It prints the detail panel and the reason, records the failure for the caller, and returns whether data was kept. Because the recording applies whether or not data was kept, it moves ahead of the `HasData` test and is needed only once. The comment about ten samples describes exactly what the return value means, so it moves to that function.

The shared wording goes into `PrintNothingKept`, which writes only the fragment both messages have in common. The surroundings differ: one message has the "mirantos-cli: " prefix and may name the unwritten file, while the other puts the fragment in parentheses after the run panel. I write to the stream rather than build a `std::string`, so the numbers are formatted by the same stream as today.

`PrintPanel` covers the panel text on a line of its own. I use it for the board panel after a refused start, for the detail panel in a read error, and for the run panel after a good or stopped run. I leave the `RunStarted` handler as it is, because it joins two panels on one line and would only make the helper more complicated.

Take a read error after 5 samples with `run1.DTA` as the output. Today the `switch` prints the detail panel and the reason, fills `readFailure` if it is given, and prints "mirantos-cli: 5 samples, fewer than 10: nothing kept; run1.DTA not written". It then returns `kExitBoard`, which is 3. Afterwards `ReportReadError` prints the same lines in the same order and returns false, and `RunDataSet` returns `result`, which is again 3. Without an output, the text ends after "nothing kept" in both versions.

Now take a run stopped by the user. With 5 samples it ends as `Discarded`: the run panel is followed by " (5 samples, fewer than 10: nothing kept)" and the code is 130, before and after. With 400 samples it ends as `Stopped`: the `switch` does nothing, the run panel is printed, the readout follows and `result` is 130. Under the new lines `RunExitCode` gives 130 at once, `failed` is false, and the run panel and the readout appear in the same order.

A read error that leaves enough samples is the case most easily broken. It must not return early, it must not print the run panel, and it must still reach the readout with code 3. In the new flow `ReportReadError` returns true, the `else` branch with the run panel is skipped, and `result` keeps `kExitBoard`. The one difference on this path is that the error stream may be flushed more often, which does not alter its contents.

I know that `test` also runs data sets through `RunDataSet`, and that `TDataSetRun` offers it a `readFailure` pointer for the verdict. The signature and the structure therefore stay untouched, and the pointer is filled under the same condition as now. The helpers go into the unnamed namespace, so no header has to declare them. I add a short alias for `TMeasureController::RunEnd` there as well, which lets the `RunEnded` handler fit the layout of the other short handlers.

I leave the printing of the readout and the saving of the file in place. Each of them occurs once and reads in order, so moving them out would lengthen the file without removing any repetition. The saving step depends on `failed` and `result`, and both keep their names and their meaning for every end that a data set can have.

Tests should pin the text and the exit code for each kind of end: completed, stopped with data, stopped with too few samples, and a read error with and without kept data. The read error without data should be checked both with and without an output name, because the suffix depends on it. A check that `readFailure` is filled in both read error cases guards the assignment that I merge. The simulated board can probably produce all of these through its unplug and stall faults.

@@ -72,6 +72,59 @@
     if (o.force && !o.output && !o.png)
         return usage("--force goes with -o FILE or --png FILE");
     return true;
+}
+
+using RunEnd = TMeasureController::RunEnd;
+
+// The exit code a run's end asks for, before any file is written.
+int RunExitCode(RunEnd how)
+{
+    switch (how) {
+    case RunEnd::ReadError:
+    case RunEnd::WriteError: // a capture's only
+        return kExitBoard;
+    case RunEnd::Discarded:
+    case RunEnd::Stopped:
+        return kExitInterrupted;
+    case RunEnd::Completed:
+        break;
+    }
+    return kExitOk;
+}
+
+// A status panel's text as a line of its own on the error stream.
+void PrintPanel(CliIo io, const TCliSession& cli, int panel)
+{
+    io.err << Utf8(cli.PanelText(panel)) << '\n' << std::flush;
+}
+
+// "5 samples, fewer than 10: nothing kept", for the caller to put in its line.
+void PrintNothingKept(CliIo io, const TMeasureController& controller)
+{
+    io.err << controller.Received() << " samples, fewer than " << kMinKeptSamples
+           << ": nothing kept";
+}
+
+// Tells of a run that ended in an error, on the error stream and to the caller
+// that asked for it. From ten samples on, what arrived before the failure is
+// kept and saved as a stop keeps it; false when there were fewer.
+bool ReportReadError(const TDataSetRun& o, CliIo io, TCliSession& cli)
+{
+    const TMeasureSession& session = cli.Session();
+    const TMeasureController& controller = *session.Controller();
+    PrintPanel(io, cli, TmyStatus::DetailPanel);
+    if (!controller.ReadFailure().empty())
+        io.err << "mirantos-cli: " << controller.ReadFailure() << '\n' << std::flush;
+    if (o.readFailure)
+        *o.readFailure = ReadErrorText(controller.ReadFailure());
+    if (session.HasData())
+        return true;
+    io.err << "mirantos-cli: ";
+    PrintNothingKept(io, controller);
+    if (o.output)
+        io.err << "; " << *o.output << " not written";
+    io.err << '\n' << std::flush;
+    return false;
 }
 
 } // namespace
@@ -125,7 +178,7 @@
     QEventLoop loop;
     bool started = false;
     bool ended = false;
-    TMeasureController::RunEnd how = TMeasureController::RunEnd::Completed;
+    RunEnd how = RunEnd::Completed;
 
     TStopRequest stop(session);
 
@@ -143,12 +196,11 @@
                          if (env.onSamples)
                              env.onSamples(received, target);
                      });
-    QObject::connect(&controller, &TMeasureController::RunEnded, &context,
-                     [&](TMeasureController::RunEnd h) {
-                         ended = true;
-                         how = h;
-                         loop.quit();
-                     });
+    QObject::connect(&controller, &TMeasureController::RunEnded, &context, [&](RunEnd h) {
+        ended = true;
+        how = h;
+        loop.quit();
+    });
     QObject::connect(&sigint, &TSigintWatcher::interrupted, &context, [&] { stop.Request(); });
     // A stop asked for while the board was being set up: the run never starts.
     if (sigint.Received()) {
@@ -161,47 +213,29 @@
         // The start failed: the window's message box (already printed), or
         // for a refused configuration the board panel's text.
         if (cli.Presenter().Shown() == 0)
-            io.err << Utf8(cli.PanelText(TmyStatus::BoardPanel)) << '\n' << std::flush;
+            PrintPanel(io, cli, TmyStatus::BoardPanel);
         return kExitBoard;
     }
     if (!ended)
         loop.exec();
     progress.Finish();
 
-    switch (how) {
-    case TMeasureController::RunEnd::ReadError:
-    case TMeasureController::RunEnd::WriteError: // a capture's only
-        io.err << Utf8(cli.PanelText(TmyStatus::DetailPanel)) << '\n';
-        if (!controller.ReadFailure().empty())
-            io.err << "mirantos-cli: " << controller.ReadFailure() << '\n';
-        // From ten samples on, what arrived before the failure is kept and
-        // saved as a stop keeps it; the exit status still tells of the error.
-        if (!session.HasData()) {
-            if (o.readFailure)
-                *o.readFailure = ReadErrorText(controller.ReadFailure());
-            io.err << "mirantos-cli: " << controller.Received() << " samples, fewer than "
-                   << kMinKeptSamples << ": nothing kept"
-                   << (o.output ? "; " + *o.output + " not written" : std::string()) << '\n'
-                   << std::flush;
-            return kExitBoard;
-        }
-        io.err << std::flush;
-        if (o.readFailure)
-            *o.readFailure = ReadErrorText(controller.ReadFailure());
-        break;
-    case TMeasureController::RunEnd::Discarded:
-        io.err << Utf8(cli.PanelText(TmyStatus::RunPanel)) << " (" << controller.Received()
-               << " samples, fewer than " << kMinKeptSamples << ": nothing kept)\n"
-               << std::flush;
-        return kExitInterrupted;
-    case TMeasureController::RunEnd::Completed:
-    case TMeasureController::RunEnd::Stopped:
-        break;
-    }
-
-    const bool failed = how == TMeasureController::RunEnd::ReadError;
-    if (!failed)
-        io.err << Utf8(cli.PanelText(TmyStatus::RunPanel)) << '\n' << std::flush;
+    // The exit status tells of an error even when its data is kept.
+    int result = RunExitCode(how);
+    const bool failed = result == kExitBoard;
+    if (how == RunEnd::Discarded) {
+        io.err << Utf8(cli.PanelText(TmyStatus::RunPanel)) << " (";
+        PrintNothingKept(io, controller);
+        io.err << ")\n" << std::flush;
+        return result;
+    }
+    if (failed) {
+        if (!ReportReadError(o, io, cli))
+            return result;
+    } else {
+        PrintPanel(io, cli, TmyStatus::RunPanel);
+    }
+
     if (session.Settings().CHSel == 2) {
         io.out << Utf8(cli.ChannelReadout(0)) << '\n';
         io.out << Utf8(cli.ChannelReadout(1)) << '\n';
@@ -210,9 +244,6 @@
     }
     io.out << std::flush;
 
-    int result = failed                                       ? kExitBoard
-                 : how == TMeasureController::RunEnd::Stopped ? kExitInterrupted
-                                                              : kExitOk;
     if (o.output) {
         const TSaveOutcome outcome = session.Save(*o.output);
         if (outcome == TSaveOutcome::Failed) {
